Using the replay viewer can leave the race in a bad state. Closing it while the replay runs at a speed other than normal leaves the racers' bodies kinematic, and bikes keep the throttle, brake and steer of the last sample shown. Asking for a replay with nothing recorded still hides the win effect and leaves ComingfromReplay set. ExitReplay switches the race state even when no view was ever opened. Destroying the manager during a view leaves ComingfromReplay set, and a paused view's stopped clock stays stopped. A closed, refused or abandoned view should leave none of this behind.

The viewer plays a recording by taking over live objects, so closing it has to undo whatever that takeover leaves behind. At present ExitReplay changes the manager's own fields, RunOnce, replayState and viewing_, and then asks the race to switch to returnState_. Nothing in that sequence touches the racers, although ApplySample has been writing to their bodies and controllers. That is the main cause of the problem.

The first leftover is the physics mode. ApplySample calls SetIsKinematic(!normalSpeed), so at any speed other than normal the body becomes kinematic. During playback this corrects itself, because the next sample at normal speed makes the body dynamic again. After an exit no further sample comes. The Rigidbody interface states that forces are ignored on kinematic bodies, so such a racer can no longer be pushed.

The second leftover is the input. ApplySample copies Throttle, Brake and Steer from the sample into motorInput, brakeInput and steerInput, and those fields keep their values until something else writes them. ViewReplay calls DisableRacerInput for each racer, so probably no driver is left to overwrite them. A view that closes on a sample with the throttle open therefore leaves the throttle open.

Take a view that is rewinding at -2 and shows a sample with Throttle 1 and Steer 0.5 when the viewer closes it. With the present lines isKinematic is still true afterwards, motorInput is 1 and steerInput is 0.5. With the new lines isKinematic is false, both velocities are zero and all three inputs are zero. If the same view closes at normal speed, the body is already dynamic and keeps the velocity of its last sample, so the bike coasts with the throttle closed.

I set the velocities to zero only for a body that I take out of the kinematic mode. ApplySample writes velocities at normal speed only, so after a rewind or a fast-forward whatever the body still holds belongs to an earlier moment than the pose on screen. Releasing it with that old velocity could throw the bike in an unrelated direction. A body that is still dynamic has a velocity matching its pose, and I see no reason to stop it.

The release goes before SwitchRaceState, not after it. The switch may set up racers for the state it enters, and anything it decides should win over my zeros. The existing comment also says that code reacting to the switch relies on ComingfromReplay still being true, so I leave that order alone. Reacting code then finds racers that playback has already let go.

An alternative is to remember each racer's pose, mode and inputs when the view opens and to restore them at the exit. That needs a saved state per slot, which means new members in the class, and it also moves racers at the exit, which nobody gets today. Another idea is to apply one last sample at normal speed, but that writes the recorded inputs again and so keeps the throttle problem. Releasing the racers where they stand is smaller and addresses the actual fault.

ViewReplay has a related fault at the other end. It hides WinEffect, sets ComingfromReplay, sets RunOnce and restarts, and only then returns if TotalFrames is below 1. With TotalFrames at 0 the caller gets no view, yet the win effect is gone and ComingfromReplay stays true. With the check first, the same call returns before any of this, so the flag stays false and the win effect keeps its state. One visible consequence is that a refused view no longer goes through RestartReplay either.

ExitReplay has a gap in its guard. It tests only RunOnce, and that public field is initialised to true in the class. A call before the first view therefore passes the guard, sets replayState to NONE and switches the race to returnState_, which starts out as Complete. During a race this would also end a recording in progress. The scene code forwards its exit control to ExitReplay without asking whether a view is open, so the guard belongs here.

I add viewing_ to the condition instead of replacing RunOnce. RunOnce is public and other code may read it, so it keeps its meaning of one exit per view. viewing_ is set to true when a view really opens and to false when it closes, which makes it the right evidence that there is something to leave. A second call after a normal exit still returns early, because both fields are false by then.

The last path is destruction. OnDestroy removes the instance and the hook, but it does nothing about a view that is still open. ComingfromReplay is static, so it survives the manager and would tell the next race that it comes from a replay. A paused viewer probably also holds the global time scale at zero through PauseReplay, and then no fixed step would run until something else raised it.

I put this cleanup ahead of the instance comparison. It concerns the view that this particular manager opened, whichever manager is registered at that moment. A spare manager has viewing_ false and skips it, so destroying one does not disturb the registered manager's view. I raise the time scale only when PlaybackSpeed is 0, and I check World::Current() first because the world itself may be shutting down. The racers are not released here, since they most likely go away with the same scene.

The input writes are now needed in two places, once with recorded values and once with zeros. I put them into one small helper, so that a field added to playback later cannot be forgotten in the release. The helpers stay local to this source file, which means that the class interface does not change. A slot whose racer or controller has left the scene is handled by testing the references before using them.

Tests should close a view by hand at -2 and at 2, and also let one run to its end at 2, then check that isKinematic is false and that the three inputs are zero. A view closed at normal speed should keep its body's velocity. ViewReplay with no samples should leave ComingfromReplay false and WinEffect as it was, and ExitReplay without a view should leave the race state and a running recording alone. Finally, destroying the manager during a paused view should give ComingfromReplay false and a time scale of 1.

@@ -5,7 +5,8 @@
  * playback sends the same values the other way. CurrentFrame is shared by the viewer's controls
  * and the playback step, which moves it by PlaybackSpeed before reading. Slots must be filled by
  * GetRacersAndStartRecording before recording gives anything to view, and ViewReplay must run
- * before ExitReplay has an effect.
+ * before ExitReplay has an effect. While a view is open, playback owns the racers' bodies and
+ * inputs; ExitReplay gives them back to the simulation, dynamic and with every input at zero.
  */
 #include "camera/ReplayManager.h"
 
@@ -27,6 +28,35 @@
 kv::Ref<ReplayManager> ReplayManager::instance;
 bool ReplayManager::ComingfromReplay = false;
 
+namespace {
+
+// The three inputs that a sample carries for a bike. Playback writes the recorded values and the
+// release below writes zeros, so both cover the same fields.
+void SetInputs(Motorbike_Controller& bike, float throttle, float brake, float steer) {
+    bike.motorInput = throttle;
+    bike.brakeInput = brake;
+    bike.steerInput = steer;
+}
+
+// Ends playback's hold on one racer. The racer stays where the last sample put it.
+void ReleaseRacer(ReplayManager::Racer& slot) {
+    // Without this the bike would ride on with the throttle and steer of the last sample shown.
+    if (Motorbike_Controller* bike = slot.motorbikeController.get())
+        SetInputs(*bike, 0.0f, 0.0f, 0.0f);
+    // The racer may have left the scene while the view was open.
+    kv::GameObject* node = slot.racer.get();
+    kv::Rigidbody* body = node ? node->GetComponent<kv::Rigidbody>() : nullptr;
+    // A dynamic body was last moved at normal speed, so its velocity fits its pose and is kept.
+    if (!body || !body->isKinematic()) return;
+    // A kinematic body was last moved at another speed, which writes no velocities: what it still
+    // holds belongs to an earlier sample, so it starts again from rest.
+    body->SetIsKinematic(false);
+    body->SetVelocity(kv::Vector3::zero);
+    body->SetAngularVelocity(kv::Vector3::zero);
+}
+
+}  // namespace
+
 void ReplayManager::Awake() {
     instance = this;
     // The hook captures nothing and looks instance up at each call, so it answers false rather
@@ -51,6 +81,16 @@
 }
 
 void ReplayManager::OnDestroy() {
+    // A scene left from inside the viewer never reaches ExitReplay, but the flag and the time scale
+    // outlive this manager and would carry over into the next race. This is about the view that
+    // this manager opened, so it does not depend on which manager is registered.
+    if (viewing_) {
+        viewing_ = false;
+        ComingfromReplay = false;
+        // Only a paused view holds the clock. The world may be shutting down as well, and then
+        // there is no clock left to start.
+        if (PlaybackSpeed == 0 && kv::World::Current()) kv::Time::SetTimeScale(1.0f);
+    }
     // A second manager that is destroyed must not unhook the one that is registered.
     if (instance.get() != this) return;
     instance = nullptr;
@@ -153,13 +193,15 @@
 }
 
 void ReplayManager::ViewReplay() {
+    // With no samples there is no view to open, and so no exit that could undo the steps below:
+    // the race keeps its win effect and ComingfromReplay stays as it is.
+    if (TotalFrames < 1) return;
     RaceManager* race = RaceManager::instance.get();
     if (race && race->WinEffect) race->WinEffect->SetActive(false);
     ComingfromReplay = true;
     // Re-arms ExitReplay, which acts once per view.
     RunOnce = true;
     RestartReplay();
-    if (TotalFrames < 1) return;
     if (CameraManager::instance) CameraManager::instance->ActivateCinematicCamera();
     // When the viewer is opened again during a replay, returnState_ keeps its value; storing
     // Replay there would make the exit lead back into the replay.
@@ -220,6 +262,8 @@
                                 kv::GameObject& racer, Motorbike_Controller* bike, kv::Transform* chassis,
                                 bool normalSpeed) {
     kv::Rigidbody* body = racer.GetComponent<kv::Rigidbody>();
+    // The mode lasts until the next sample; after the last one shown, ReleaseRacer makes the body
+    // dynamic again.
     if (body) body->SetIsKinematic(!normalSpeed);
     if (body && normalSpeed) {
         body->MovePosition(s.Position);
@@ -233,11 +277,7 @@
         body->SetVelocity(s.Velocity);
         body->SetAngularVelocity(s.AngularVelocity);
     }
-    if (bike) {
-        bike->motorInput = s.Throttle;
-        bike->brakeInput = s.Brake;
-        bike->steerInput = s.Steer;
-    }
+    if (bike) SetInputs(*bike, s.Throttle, s.Brake, s.Steer);
     if (chassis) chassis->SetLocalRotation(chassisRot);
 }
 
@@ -258,11 +298,16 @@
 
 void ReplayManager::ExitReplay() {
     // Reaching the end and leaving by hand both come here; the first call closes the view and
-    // later ones do nothing until ViewReplay runs again.
-    if (!RunOnce) return;
+    // later ones do nothing until ViewReplay opens another.
+    // RunOnce is true from the start, so it cannot tell that no view was opened yet. Going on in
+    // that case would stop a running recording and switch the race to a state it never left.
+    if (!RunOnce || !viewing_) return;
     RunOnce = false;
     replayState = ReplayState::NONE;
     viewing_ = false;
+    // No further sample will correct the bodies and inputs, so they are given back here. This comes
+    // before the switch, so whatever the new state sets on the racers is not overwritten.
+    for (Racer& slot : racers) ReleaseRacer(slot);
     // The switch happens while ComingfromReplay is still true, so code reacting to it can tell a
     // return from a replay from a fresh race end.
     if (RaceManager* race = RaceManager::instance.get()) race->SwitchRaceState(returnState_);
